A controller may register further controllers while its factory, onInit or onReady runs. Those helpers go to whichever route is current at that moment, which need not be the route of the controller that registers them. A lazily registered controller first found from a later screen therefore loses its helpers when that screen closes, although it lives on itself. Helpers registered in this way should belong to the same route as the controller that registers them and go when that route goes. If the hook itself moves to another route, registrations made there should still belong to that route.

Registration and creation are two separate moments here. lazyPutEntry stores the factory and stamps the entry with currentRoute_, while findEntry runs the factory and onInit at the first find, which can come much later and from a different screen. Nothing connects the two moments. A registration made inside the factory or inside onInit goes through lazyPutEntry again and takes currentRoute_ as it stands at the find, not the route of the entry being made.

Suppose a controller is registered lazily while the current route is 3, and the first find happens while it is 5. Its onInit registers a helper. Under the present lines the helper's entry gets route 5, although its owner has route 3. When route 5 is removed, the helper is closed and deleted while the owner stays registered, and any pointer the owner keeps to it dangles. With the new lines the helper gets route 3, survives the removal of route 5, and goes when route 3 goes.

onReady has the same problem by another path. It runs from a zero timer, so the current route may change between creation and the callback. If a controller is put under route 3 and the route becomes 7 before the event loop runs, a helper registered in onReady is stamped with 7 today. It should be stamped with 3. The timer lambda therefore captures the route by value and opens the same kind of scope around onReady. It also captures this, which is safe because the timer has the controller as its context, and the registry owns the controller, so the callback lapses if either is gone.

The obvious solution is to set currentRoute_ to the entry's route during the hook and put the old value back afterwards. I decide against it because a hook may navigate. If a hook of a route 3 controller runs while the route is 5 and closes that screen, the current route may well become 3. Putting 5 back would then leave the registry pointing at a route that no longer exists. Checking whether the value is still the one I set does not help, since 3 is exactly that value. It would also make currentRoute() return something other than the real route during a hook.

So I leave currentRoute_ alone and keep a small stack of running hooks beside it. Each OwnerScope holds the owner's route and the route that was current when the hook began. routeFor returns the owner's route only while the current route still equals the one recorded at the start; otherwise it returns the current route. If the hook above moves to a new route 9 and registers that screen's controller, the entry gets 9, as it does now. If it falls back from 5 to 3, the entry gets 3, which is right as well.

Hooks nest, because a factory or an onInit can find another controller that has not been made yet. Each scope remembers the one outside it and restores it in its destructor, so the inner controller's helpers follow the inner entry, and the outer owner applies again afterwards. The destructor also covers a factory that throws. The scope copies the route out of the entry, so it depends on nothing in the table once it is open.

An owner with route 0 needs no special case, but callers can notice the result. Its helpers also get route 0, so removeRoute never takes them, and they stay until they are removed by hand. That matches the lifetime of their owner, whereas today they disappear with whichever screen happened to trigger the first find. For the factory and onInit of a fresh put outside a hook nothing changes, because the entry is stamped with the current route and made at once, so both routes are equal. An existing entry still wins and keeps its earlier route.

Closing order fits without further work. New entries are pushed at the end of the list, and removeRoute picks the last entry of the route each round. A helper that shares its owner's route therefore closes before the owner, so the owner's onClose should not count on that helper still being registered. I leave registrations made in onClose as they are, because the owner is on its way out and is no sensible home for anything new.

A test should register an owner under route 3, find it under route 5, and check that removing 5 keeps the helper while removing 3 takes both, helper first. A second should change the route before the event loop runs and check a helper registered in onReady. A third should call setCurrentRoute from within onInit and check that the next registration belongs to the new route and that currentRoute() still reports it afterwards. A nested find, with two owners on different routes, is worth a fourth.

@@ -1,12 +1,43 @@
 /*
  * Keeps controllers in one list in order of registration, keyed by type and tag. Registering
- * stores a factory stamped with the current route; the first find runs it and the hooks that
- * follow. Removal by key and by route both go through removeEntry.
+ * stores a factory stamped with a route; the first find runs it and the hooks that follow. The
+ * route is the current one, or, for what a factory, onInit or onReady registers, the route of the
+ * controller it runs for. Removal by key and by route both go through removeEntry.
  */
 #include "kit/controller_registry.h"
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Open while a factory, onInit or onReady runs, so that what it registers goes to the route of the
+// controller it runs for (the owner). Scopes nest when a hook finds a controller not yet made.
+class OwnerScope {
+ public:
+  OwnerScope(quint64 ownerRoute, quint64 currentRoute)
+      : ownerRoute_(ownerRoute), startRoute_(currentRoute), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OwnerScope() { innermost_ = outer_; }
+  OwnerScope(const OwnerScope&) = delete;
+  OwnerScope& operator=(const OwnerScope&) = delete;
+
+  // The route for a registration made now. A hook that has moved to another route registers for
+  // that route, so the owner's counts only while the current route is the one the hook began with.
+  static quint64 routeFor(quint64 currentRoute) {
+    if (innermost_ && innermost_->startRoute_ == currentRoute) return innermost_->ownerRoute_;
+    return currentRoute;
+  }
+
+ private:
+  const quint64 ownerRoute_;
+  const quint64 startRoute_;
+  OwnerScope* const outer_;
+  static inline OwnerScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ControllerRegistry& ControllerRegistry::instance() {
   static ControllerRegistry registry;
@@ -23,7 +54,8 @@
 void ControllerRegistry::lazyPutEntry(std::type_index type, const QString& tag, AnyFactory factory) {
   // The existing entry wins: the new factory is dropped and the entry keeps its earlier route.
   if (indexOf(type, tag) >= 0) return;
-  auto entry = std::make_unique<Entry>(Entry{type, tag, std::move(factory), nullptr, currentRoute_});
+  const quint64 route = OwnerScope::routeFor(currentRoute_);
+  auto entry = std::make_unique<Entry>(Entry{type, tag, std::move(factory), nullptr, route});
   entries_.push_back(std::move(entry));
 }
 
@@ -39,13 +71,21 @@
   // registers more controllers.
   Entry* entry = entries_[static_cast<size_t>(i)].get();
   if (!entry->instance) {
+    // The first find may come from a later screen; what the factory and onInit register still
+    // belongs to this entry's route.
+    const quint64 route = entry->route;
+    const OwnerScope scope(route, currentRoute_);
     entry->instance = entry->factory();
     Controller* made = entry->instance.get();
     // The instance is already stored, so a find of the same key from onInit returns it instead of
     // making a second. The timer below has it as context and lapses if it is deleted first.
     made->onInit();
-    // onReady runs once the event loop has had its turn (the screen has been laid out).
-    QTimer::singleShot(0, made, [made] { made->onReady(); });
+    // onReady runs once the event loop has had its turn (the screen has been laid out). The current
+    // route may have changed by then, so the owner's is carried along.
+    QTimer::singleShot(0, made, [this, made, route] {
+      const OwnerScope readyScope(route, currentRoute_);
+      made->onReady();
+    });
   }
   return entry->instance.get();
 }
@@ -70,7 +110,8 @@
 void ControllerRegistry::removeRoute(quint64 routeId) {
   if (routeId == 0) return;
   // Searches afresh each round, because an onClose may add or remove entries and shift the
-  // indexes.
+  // indexes. The latest registration goes first: a controller registered by an owner's hook sits
+  // after the owner, and so closes before it.
   for (;;) {
     int last = -1;
     for (size_t i = 0; i < entries_.size(); ++i) {
